linhasCom copies each line of the captured text into a string of its own just to test it for the fragment, though the tests expect one matching line at most. Scanning standard error and the daily log should allocate only for the lines it returns, with the same results.

linhasCom walks texto line by line. For each line it builds a std::string with substr, searches that copy for trecho, and then copies it again into out when it matches. Lines that do not match are therefore copied and thrown away, and lines longer than the small-string buffer cost an allocation. This is the scanning loop for the captured output, so its cost grows with the number of lines rather than with the number of matches. The texts are probably short in a normal run, so the gain is modest. It matters most when a failure floods the output.

I search the whole text for trecho first and look for line boundaries only around a hit. rfind gives the line end before the match and find gives the one after it, so a single string is made per returned line. Keeping the loop and only turning linha into a std::string_view would also remove the copies, but it would still start a separate search on every line. Taking both parameters as std::string_view also spares a temporary string when the fragment is a literal. The result still owns its strings, so passing a temporary text stays safe.

Take the text "a: GetSessao: x\nb: GetJSONProdutos: y\n" and the fragment ": GetSessao: ". The present loop makes two substr copies and returns "a: GetSessao: x". The new loop finds the match at offset 1, takes offsets 0 to 15 as the line, resumes at 16, finds nothing more and returns the same single line after one copy. With ": GetJSONProdutos: " the match is at 17, the preceding line end is at 15, and the line starts at 16.

Resuming at fim + 1 means a line that holds the fragment twice is still returned once. When the last line has no line end, fim becomes texto.size() and the next find starts past the end, which safely answers npos. The new search does rely on trecho being non-empty and free of line ends, so the comment says so; the method-name fragments that the tests look for should satisfy that. The existing size checks on the returned vectors should pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,17 @@
     int m_antigo = -1;
 };
 
-std::vector<std::string> linhasCom(const std::string& texto, const std::string& trecho) {
+// The lines that hold trecho (not empty, without a line end); only these are copied.
+std::vector<std::string> linhasCom(std::string_view texto, std::string_view trecho) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < texto.size()) {
-        size_t fim = texto.find('\n', pos);
-        if (fim == std::string::npos) fim = texto.size();
-        std::string linha = texto.substr(pos, fim - pos);
-        if (linha.find(trecho) != std::string::npos) out.push_back(linha);
-        pos = fim + 1;
+    size_t achado = texto.find(trecho);
+    while (achado != std::string_view::npos) {
+        const size_t anterior = texto.rfind('\n', achado);
+        const size_t inicio = anterior == std::string_view::npos ? 0 : anterior + 1;
+        size_t fim = texto.find('\n', achado);
+        if (fim == std::string_view::npos) fim = texto.size();
+        out.emplace_back(texto.substr(inicio, fim - inicio));
+        achado = texto.find(trecho, fim + 1);
     }
     return out;
 }
